When a user exports one marker table to a file that already exists, the overwrite question gives only the path. If that file is a valid file of the other table, for example TSA markers about to be replaced by an SA export, nothing warns the user. The question should then say which table's markers the file holds and how many, so that a wrong choice is noticed before those markers are lost.

In exportMarkersTo, the only check on an existing target is std::filesystem::exists. If the file is there, the user gets "File … already exists. Do you want to overwrite it?", and a Yes goes straight on to saveTSAMarkers or saveSAMarkers. The SA and TSA tables share this path through the tsa flag, so picking the other table's file in the dialog is an easy slip. The question reads the same whether the file is an older export of the same table or the only copy of the other table's markers.

The means to tell them apart already exist. atomicfile::readText reads a file up to markerfiles::kMaxFileBytes, and parseSAMarkers and parseTSAMarkers return a Parsed without touching any table. I therefore read the existing file and give it to the parser of the other table. If that parser accepts it, the question gains one sentence. I rely on the two parsers not accepting each other's files. That is probably so, because the two headers differ in their number of fields, but it still has to be checked with a file of each kind. Refusing the export outright would be simpler, but a user may really want to reuse the name, so the decision stays with the existing Yes/No question.

Suppose the SA table is exported to tsa.tbl, which holds twelve well-formed TSA rows. At present the question is "File tsa.tbl already exists. Do you want to overwrite it?". With the change it is "File tsa.tbl already exists. It holds 12 TSA markers, not SA markers. Do you want to overwrite it?". If the target is instead a text file containing just "nothing", the TSA parser should refuse it, the added sentence is empty, and the question keeps its present wording exactly.

The extra read must never get in the way of an export. If the file cannot be read or is over the size limit, the helper returns an empty string and drops the read error, because the write that follows reports any real trouble with the path. The count comes from Parsed::rows, so rows skipped for having too few fields are not included. A file with a valid header and no rows gives "0 TSA markers", which is still useful because it shows that the file belongs to the other table. One row needs the singular "marker". The file is read only when it exists, so an export to a new name does no additional work.

The editor code calls exportMarkersTo with the chosen path, and neither its signature nor the meaning of its result changes. Answering No still leads to the "canceled" warning and false. A test should save a TSA table, export the SA table to the same path with a scripted No, and check that the recorded question names the TSA markers and their count and that the file is untouched. The mirrored case deserves the same check, and an export over a file of the same table should pin the unchanged question.

@@ -25,6 +25,20 @@
 constexpr const char* kDeleteCaption = "Delete all markers";
 constexpr const char* kSaveCaption = "Save markers to a file";
 constexpr const char* kLoadCaption = "Load markers";
+
+// The sentence the overwrite question gains when the file holds the other table's markers, with a
+// leading space. It is empty for every other file, and for one that cannot be read: the question is
+// asked anyway, and trouble with the path is left for the write to report.
+std::string otherTableNote(bool tsa, const std::string& path) {
+  std::string text, error;
+  if (!atomicfile::readText(path, markerfiles::kMaxFileBytes, "marker file", text, error)) return {};
+  const auto other = tsa ? markerfiles::parseSAMarkers(text) : markerfiles::parseTSAMarkers(text);
+  if (!other.ok) return {};
+  // Rows with too few fields are not counted, as a load would skip them too.
+  const std::string count = std::to_string(other.rows.size());
+  const std::string noun = other.rows.size() == 1 ? " marker" : " markers";
+  return " It holds " + count + (tsa ? " SA" : " TSA") + noun + ", not " + (tsa ? "TSA" : "SA") + " markers.";
+}
 
 bool yes(const std::string& caption, const std::string& text) {
   return prompt(caption, text, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
@@ -156,10 +170,14 @@
   std::error_code ec;
   // When exists() itself fails it gives false, so no question is asked and any trouble is left for
   // the write to report.
-  if (std::filesystem::exists(path, ec) &&
-      !yes(kSaveCaption, "File " + path + " already exists. Do you want to overwrite it?")) {
-    prompt(promptCaption::Warning, "Save markers to a file canceled", PromptIcon::Warning);
-    return false;
+  if (std::filesystem::exists(path, ec)) {
+    // Both editors export through here, so the file picked may well be the other table's.
+    const std::string question =
+        "File " + path + " already exists." + otherTableNote(tsa, path) + " Do you want to overwrite it?";
+    if (!yes(kSaveCaption, question)) {
+      prompt(promptCaption::Warning, "Save markers to a file canceled", PromptIcon::Warning);
+      return false;
+    }
   }
   std::string error;
   if (!(tsa ? saveTSAMarkers(path, error) : saveSAMarkers(path, error))) {
